The demo test claims that stopping the start script also stops the server, but it reads the port from the script's output one character too late, so it probes the wrong port. The second run of the script has no such check, and neither does the server started directly. The second run also leaves only one message waiting. Please make the port check real for both script runs and for the server on its own. Also cover several waiting messages from two contacts, and a server started twice on one data file. A surviving server or lost data should fail the test.

The first script run ends with a check that the server went away with the script. It finds "Demo server on 127.0.0.1:" in the log, takes the text from `at + 26`, converts it with `std::stoi` and expects `PortAnswers` to be false. The prefix is 25 characters long: 15 for "Demo server on " and 10 for "127.0.0.1:". The substring therefore starts one character after the character that follows the colon.

The port most likely follows the colon directly, since that is the usual form of an address. Take a log that begins with "Demo server on 127.0.0.1:45190". Here `at` is 0, the substring from 26 is "5190", and the test asks whether port 5190 answers. With port 40123 the substring is "0123" and the test asks about port 123. Usually nothing listens on such a port, so the expectation passes even when the demo server is still running.

Changing 26 to 25 would be the smallest cure, but it keeps a hand-counted number next to a string literal, and that is how the mistake got in. I prefer a small function, `DemoPort`, that holds the prefix once and uses it to find the place and its `size()` to skip it. For the two example logs it returns 45190 and 40123. It returns 0 when the prefix is absent, so the callers can assert on that and print the log. If a space ever followed the colon, `std::stoi` would skip it, so that form works too.

With the right port, the check has real consequences, so its timing matters. By then the test has waited for the script, not for the server, which is the script's child and cannot be reaped from here. The script probably waits for its server before it ends, but I still have to check that. I therefore use `WaitUntil` around the negated `PortAnswers`: it returns as soon as the port is silent, and it fails if the server outlives the script for the whole limit. This loosens nothing of value, because the present expectation looks at a different port.

The second script run has no port check at all. A server that starts from an existing data file may well take another path than one that starts fresh, so a clean stop in the first run says little about the second. The same three statements belong after the second stop, applied to `log2`. I also assert `Started()` for that script right after it is created, so that a failed spawn shows at once instead of through the sign-in wait.

The second run is also thin on data. One offline record from 100003 is added between the runs, and the test waits for the "offline 100001 " records to vanish and for "Back again?" to appear in the history of 100003. Suppose a server kept only the first waiting message, or a program filed everything under one contact. With a single record from a single sender, neither fault could show.

So I leave three messages: two from 100003 and one from 100004. The existing wait on the data file still fits, because it ends only when no offline record for 100001 remains. The history checks then look for both texts in the file of 100003 and for the third text in the file of 100004. I do not check the order of the two messages, since nothing in these lines promises it.

`AddRecord` uses a fatal assertion inside a function that returns void, and such a failure ends only that function, not the calling test. With three calls in a row, a data file without its end line would give three failures and then a pointless run of the script. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one.

There is one more thing that a restart could get wrong: handing out an old message again. I count how often "This one came while you were offline." stands in the history of 100004 before the second run, and compare the count after it. Comparing two counts is better than demanding exactly one, because it does not depend on how the history format stores a text. If the server forgot that the message had been taken, the second count would be higher.

The server on its own deserves the same treatment. In the existing test of the program alone, the server gets SIGTERM, is waited for and must exit with status 0, but its port is not probed. Here the process is reaped directly, so its listening socket is closed by then and a plain `EXPECT_FALSE` is enough. The port comes as a string and needs only `std::stoi`.

A new case starts the server twice on one data file, with the program signing in each time. The number and password are read from the ready file of the first start and used again for the second, since an account that survives a restart must accept them. Only the port is read anew, because it may differ. Each start has its own ready file and logs; otherwise the wait for a ready file that is not empty would end at once on the old one.

In each start I wait until the data file holds the account and no offline record, then stop the program and the server. After that I expect exit status 0, a silent port, the header line, the list item for 100002 and no ".damaged" file. Between the starts one message is left for the account, so the second start has something to take from the file. I do not look into the history here, because the script runs already pin that, and the data file shows what the server itself keeps.

No positive probe of the port is needed in the direct cases. The program is given "127.0.0.1:" plus that same port, and the server logs the sign-in, which already proves that the number is right. A bare connection that closes at once would add a strange client to the server and teach nothing more. The negative probe after the stop is then meaningful by itself.

The new case needs the same home folder for the program as the existing one: links to the directories of the build, but not to its "History". Copying that loop would leave two places to keep alike, so I move it unchanged into the fixture as `MakeProgramHome`, and both tests call it. Each test has its own `m_root`, so the common name "/program" cannot clash. The opening comment describes what the tests cover, so it gains a sentence about the server alone.

@@ -2,7 +2,8 @@
 // build, headless) starts the demo server and the program signed in to
 // it; stopping the script stops both, and the server's data file keeps
 // the account and its list for the next start. Then the program alone:
-// what it saved at exit signs it in again without being told.
+// what it saved at exit signs it in again without being told. Then the
+// server alone: each stop closes its port and keeps its data.
 //
 // Limits below are failure limits only: every wait ends as soon as what
 // it waits for is seen.
@@ -160,6 +161,14 @@
     return connected;
 }
 
+// The port of the demo server as the script's output names it; 0 if it
+// names none.
+int DemoPort(const std::string& log) {
+    const std::string before = "Demo server on 127.0.0.1:";
+    size_t at = log.find(before);
+    return at == std::string::npos ? 0 : std::stoi(log.substr(at + before.size()));
+}
+
 // Inserts a record before the end line and counts it there, as a user
 // editing the file by hand would.
 void AddRecord(const std::string& file, const std::string& record) {
@@ -184,6 +193,17 @@
                          {"XDG_CONFIG_HOME", ""},
                          {"ZAVO_HOME", ""},
                          {"ZAVO_PASSWORD", ""}};
+    }
+
+    // A home for the program started without the script: the folders of
+    // this build, but a history of its own.
+    std::string MakeProgramHome() {
+        const std::string folder = m_root.Path() + "/program";
+        fs::create_directories(folder);
+        for (const auto& entry : fs::directory_iterator(kProgramDir))
+            if (entry.is_directory() && entry.path().filename() != "History")
+                fs::create_directory_symlink(entry.path(), folder + "/" + entry.path().filename().string());
+        return folder;
     }
 
     Folder m_root;
@@ -227,35 +247,42 @@
     ASSERT_EQ(::stat(data.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     // The server stopped with the script: its port no longer answers.
-    std::string first = Read(log1);
-    size_t at = first.find("Demo server on 127.0.0.1:");
-    ASSERT_NE(at, std::string::npos) << first;
-    EXPECT_FALSE(PortAnswers(std::stoi(first.substr(at + 26))));
-
-    // Meanwhile the talker left a message; the second run reads the file,
-    // the program signs in again and gets it.
-    AddRecord(data, "offline 100001 100003 " + Hex("Back again? Привет"));
+    const int port1 = DemoPort(Read(log1));
+    ASSERT_NE(port1, 0) << Read(log1);
+    EXPECT_TRUE(WaitUntil([&] { return !PortAnswers(port1); }));
+
+    // Meanwhile the talker left two messages and the offline contact one
+    // more; the second run reads the file, the program signs in again and
+    // gets them all, but not again what it took in the first run.
+    const std::string taken = "This one came while you were offline.";
+    const size_t takenBefore = Count(Read(demo + "/History/1_100004.zhf"), taken);
+    ASSERT_NO_FATAL_FAILURE(AddRecord(data, "offline 100001 100003 " + Hex("Back again? Привет")));
+    ASSERT_NO_FATAL_FAILURE(AddRecord(data, "offline 100001 100003 " + Hex("A second one waited too.")));
+    ASSERT_NO_FATAL_FAILURE(AddRecord(data, "offline 100001 100004 " + Hex("Left between the runs.")));
     const std::string log2 = m_root.Path() + "/run2.log";
     {
         Process script(run, environment, log2);
+        ASSERT_TRUE(script.Started());
         ASSERT_TRUE(WaitUntil([&] { return Read(log2).find("zavo-demoserver: 100001 signed in") != std::string::npos; }))
             << Read(log2);
         ASSERT_TRUE(WaitUntil([&] { return Read(data).find("offline 100001 ") == std::string::npos; })) << Read(data);
         EXPECT_TRUE(WaitUntil([&] { return FileHolds(demo + "/History/1_100003.zhf", "Back again?"); }));
+        EXPECT_TRUE(WaitUntil([&] { return FileHolds(demo + "/History/1_100003.zhf", "A second one waited too."); }));
+        EXPECT_TRUE(WaitUntil([&] { return FileHolds(demo + "/History/1_100004.zhf", "Left between the runs."); }));
         script.Signal(SIGTERM);
         ASSERT_TRUE(script.Wait()) << Read(log2);
     }
+    const int port2 = DemoPort(Read(log2));
+    ASSERT_NE(port2, 0) << Read(log2);
+    EXPECT_TRUE(WaitUntil([&] { return !PortAnswers(port2); }));
+    EXPECT_EQ(Count(Read(demo + "/History/1_100004.zhf"), taken), takenBefore);
     EXPECT_EQ(Read(log2).find("damaged"), std::string::npos) << Read(log2);
     EXPECT_FALSE(fs::exists(data + ".damaged"));
     EXPECT_NE(Read(data).find("item 100001 0 1 10 " + Hex("100002") + " "), std::string::npos);
 }
 
 TEST_F(DemoProcessTest, TheProgramSignsInAgainFromWhatItSavedAtExit) {
-    const std::string folder = m_root.Path() + "/program";
-    fs::create_directories(folder);
-    for (const auto& entry : fs::directory_iterator(kProgramDir))
-        if (entry.is_directory() && entry.path().filename() != "History")
-            fs::create_directory_symlink(entry.path(), folder + "/" + entry.path().filename().string());
+    const std::string folder = MakeProgramHome();
 
     const std::string serverLog = m_root.Path() + "/server.log";
     const std::string ready = m_root.Path() + "/ready";
@@ -293,6 +320,55 @@
     server.Signal(SIGTERM);
     ASSERT_TRUE(server.Wait());
     EXPECT_TRUE(WIFEXITED(server.Status()) && WEXITSTATUS(server.Status()) == 0) << Read(serverLog);
+    EXPECT_FALSE(PortAnswers(std::stoi(port)));
+}
+
+TEST_F(DemoProcessTest, TheServerAloneClosesItsPortAndKeepsItsDataAtEachStop) {
+    const std::string data = m_root.Path() + "/data";
+    std::map<std::string, std::string> environment = m_environment;
+    environment["ZAVO_HOME"] = MakeProgramHome();
+    // Told by the first start; the second must accept them as well.
+    std::string uin, password;
+
+    for (int start : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const std::string serverLog = m_root.Path() + "/server" + std::to_string(start) + ".log";
+        const std::string log = m_root.Path() + "/program" + std::to_string(start) + ".log";
+        const std::string ready = m_root.Path() + "/ready" + std::to_string(start);
+        if (start == 2) {
+            ASSERT_NO_FATAL_FAILURE(AddRecord(data, "offline 100001 100003 " + Hex("Left between the starts.")));
+        }
+        Process server({kProgramDir + "/zavo-demoserver", "--data", data, "--ready", ready}, m_environment, serverLog);
+        ASSERT_TRUE(server.Started());
+        ASSERT_TRUE(WaitUntil([&] { return !Read(ready).empty(); })) << Read(serverLog);
+        std::istringstream words(Read(ready));
+        std::string port;
+        words >> port;
+        if (start == 1) words >> uin >> password;
+        ASSERT_EQ(uin, "100001");
+        environment["ZAVO_PASSWORD"] = password;
+
+        Process program({kProgramDir + "/zavo", "--server", "127.0.0.1:" + port, "--uin", uin, "--sign-in"},
+                        environment, log);
+        ASSERT_TRUE(program.Started());
+        ASSERT_TRUE(WaitUntil([&] { return Count(Read(serverLog), "100001 signed in") == 1; })) << Read(log);
+        ASSERT_TRUE(WaitUntil([&] {
+            std::string text = Read(data);
+            return text.find("account 100001 $argon2") != std::string::npos &&
+                   text.find("offline 100001 ") == std::string::npos;
+        })) << Read(data);
+        program.Signal(SIGTERM);
+        ASSERT_TRUE(program.Wait()) << Read(log);
+        server.Signal(SIGTERM);
+        ASSERT_TRUE(server.Wait()) << Read(serverLog);
+        EXPECT_TRUE(WIFEXITED(server.Status()) && WEXITSTATUS(server.Status()) == 0) << Read(serverLog);
+        EXPECT_FALSE(PortAnswers(std::stoi(port)));
+
+        const std::string text = Read(data);
+        EXPECT_EQ(text.rfind("zavo-demoserver 1\n", 0), 0u) << text;
+        EXPECT_NE(text.find("item 100001 0 1 10 " + Hex("100002") + " "), std::string::npos) << text;
+        EXPECT_FALSE(fs::exists(data + ".damaged"));
+    }
 }
 
 }  // namespace
